When another program writes the phone book file while it is open here (an editor, a folder being synchronised), the next save replaces that version without looking at it. Entries that exist only there leave the book unnoticed. Before a save replaces a file that someone else has changed or created since we last read or wrote it, that version should be kept beside the book under a name that overwrites nothing, unless its entries are the list's own. If it cannot be kept, the save should fail and leave the book alone. Repeated failed saves must not pile up copies.

`OpenBook` already has what it needs to notice a foreign write. It takes a `Stamp` of the book (device, inode, size and modification time) and compares it to decide whether a save would be redundant. The stamp only ever answers "is there something to write?". It is never used to ask whether the file about to be replaced is still the one we know.

In `save`, a book that has changed outside makes `isSaved` false, so the call goes on. The one protective step is behind `m_keepAside`, which is set when our own reading was skipped, stopped early or left lines unread. After a clean load the flag is false, and `m_file.save` runs straight over the foreign version. That version probably survives as the backup, but only until the following save makes a new backup.

Take a book loaded with Ana and Ion, 400 bytes long. An editor adds Maria and the file grows to 460 bytes. The user corrects Ana's number here and saves. Under the present lines the book then holds Ana and Ion, the result is `Written`, and nothing says that Maria has gone. Under the new lines the stamp differs, the file has three entries against the list's two, and the 460 bytes are copied aside before the book is replaced.

The check needs a stamp to compare with in every case where a book was read, including a file whose form differs from the writer's. At present `load` fills `m_disk` only when the size matches `phoneBookSize`, so a hand-edited but untouched book would look foreign at its first save. I therefore store `before` in `m_disk.stamp` as soon as it is taken and leave `known` false. The state and revision stay at their defaults until the size check passes, so `isSaved` and `entriesOnDisk` do not start to trust a file they did not trust before.

Storing the stamp from before the read also covers a file that is written while we read it. The later `stampOf` then differs from `before`, the full record is not made, and the next save finds a stamp that is not the one stored. A missing book works the same way: the default stamp has size -1, so a regular file that turns up later differs from it. If there is still no regular file at save time, the size is -1 and there is nothing to keep.

A differing stamp alone is too weak a reason to leave a copy behind. A synchronising tool may rewrite identical bytes, or only the modification time may move. So I read the foreign file once more with a small target that wants the entries alone, and compare them with `list.store()` field by field, in order. If only the window was moved here and the file was merely touched, the entries agree and no copy appears. If the list has been edited meanwhile, they differ and a copy is made. That is sometimes one more than needed, but it errs on the safe side.

This comparison deliberately ignores the window values and the language. They are replaced at each save that writes, and losing a foreign window position is not losing a phone number. A file that cannot be read to its end, or that has lines after a count of zero, counts as different. I catch everything there, not only `Fault`, because a failed comparison should lead to a copy and not to a lost one.

The obvious tool for keeping the file is `m_file.keepAside()`, which the other branch uses. It puts the book itself aside, so the save that follows probably finds no old file to back up, and if that save fails the folder has no book under its usual name. For a book we could not read that is a fair price. Here the file is healthy, so I copy it and leave it in place. `m_file.save` then meets the same old file as today, and its backup and result follow as before.

The copy goes through `AtomicFile`, in pieces of one mebibyte, so a large book does not have to fit in memory a second time. `QFile::copy` would be shorter, but it does not promise that the bytes are on the disk before the book is replaced, while `AtomicFile` does. The copy also takes the book's rights through `takeRightsOf`, since it holds the same entries, and `Links::Replace` keeps it from being written through a dangling link at the chosen name.

The name needs some care. `removeLeftovers` sweeps files whose name is the book's, a dot and up to seven letters or digits, so an invented suffix such as `.changed` would be deleted at the next start. The `.unread` series that `keepAside` uses is exempt, because a copy put aside is never removed, and it means the right thing: entries the list has not read. I use the same series and take the first free number.

If the copy cannot be made, `copyAside` throws `FileCreateError`, which `save` already throws for its own failures. The foreign book stays where it is and nothing has been written over it. The window probably handles this like any other failed save, offering a copy elsewhere or a rescue file. The alternative, going on and returning `WrittenWithoutBackup`, would replace entries that nobody has seen.

A failing save after a successful copy needs one more step. The stored stamp would still be the old one, so each retry would see a foreign file and add `.unread.1`, `.unread.2` and so on. In the catch block I therefore record the stamp of the file now in place, with `known` false, whenever it differs from the stored one. The same block covers a commit that renames our new file into place and then fails to flush the folder: that file is ours and must not be taken for somebody else's. When the stamp has not moved, `m_disk` is left alone, so an ordinary failure keeps what is known about the old file.

The order of the two protective steps matters. When `m_keepAside` is set, the whole file goes aside whatever its stamp says, so the outside check sits in the `else` branch and the file is never kept twice. One gap remains: a writer that strikes between the check and the rename is still overwritten, and closing it would take locking that other programs would have to respect.

Tests should pin down several cases. A foreign entry ends up byte for byte in the `.unread` file, while the book holds the list. A touched file with the same entries leaves no copy. A book that appears after a start without one is kept. A hand-edited book that nobody touches after loading is rewritten without a copy. Finally, with an outside change and a save that fails after the copy, a second attempt leaves exactly one `.unread` file.

@@ -1,15 +1,54 @@
 #include "core/openbook.h"
 
 #include "core/atomicfile.h"
+#include "core/entrystore.h"
+#include "core/errors.h"
 #include "core/phonelist.h"
 #include "core/rescuefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace carnetix {
 
 namespace {
+
+// How much of a book is copied at a time.
+constexpr qsizetype CopyPiece = 1 << 20;
+
+// A name beside the book that overwrites nothing, of the series a book put
+// aside takes: the removal of leftovers spares those names.
+QString freeAsideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unread");
+    QString name = base;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Copies the book aside and leaves it in place, so that the save still
+// finds it for the backup, and a save that fails leaves a book. Throws
+// FileCreateError.
+void copyAside(const QString &path)
+{
+    const QString aside = freeAsideName(path);
+    QFile book(path);
+    if (!book.open(QIODevice::ReadOnly))
+        throw FileCreateError(aside, book.errorString());
+    AtomicFile copy(aside, AtomicFile::Links::Replace);
+    copy.takeRightsOf(path);
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = book.read(piece.data(), piece.size())) > 0)
+        copy.write(std::string_view(piece.constData(), std::size_t(got)));
+    if (got < 0)
+        throw FileCreateError(aside, book.errorString());
+    copy.commit();
+}
 
 // Hears the reader's values on their way to the window, so that what the
 // file held is known without reading it twice.
@@ -45,6 +84,46 @@
     PhoneBookState &m_state;
 };
 
+// Takes a file's entries alone, to hold them against the list's.
+class EntriesTarget : public PhoneBookTarget {
+public:
+    bool readsWindowValues() const override { return false; }
+    void applyValue(int, int) override {}
+    void restoreLanguage(int, std::string_view) override {}
+    void reportFault(const Fault &) override {}
+    void appendEntries(EntryStore &&read) override { entries = std::move(read); }
+    void entriesLeftUnread() override { unread = true; }
+
+    EntryStore entries;
+    bool unread = false;
+};
+
+bool sameEntries(const EntryStore &a, const EntryStore &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (std::size_t row = 0; row < a.count(); ++row) {
+        for (int f = 0; f < FieldCount; ++f) {
+            if (a.field(row, f) != b.field(row, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file's entries are the list's, in their order. A file that
+// cannot be read to its end counts as holding others.
+bool holdsEntriesOf(const PhoneBookFile &file, const PhoneList &list)
+{
+    EntriesTarget read;
+    try {
+        file.load(read);
+    } catch (...) {
+        return false;
+    }
+    return !read.unread && sameEntries(read.entries, list.store());
+}
+
 } // namespace
 
 OpenBook::OpenBook(const QString &bookFolder, const QString &rescueFolder)
@@ -63,6 +142,7 @@
 
 bool OpenBook::load(PhoneBookTarget &target, const PhoneList &list)
 {
+    // No file seen yet: one that turns up after this is someone else's.
     m_disk = {};
     // What saves killed midway left (a copy of the book each) goes first.
     m_file.removeLeftovers();
@@ -71,6 +151,9 @@
         return false;
     }
     const Stamp before = stampOf(m_file.dataPath());
+    // Kept whatever the reading finds: a save tells by it whether someone
+    // else has written the file since.
+    m_disk.stamp = before;
     PhoneBookState state;
     RecordingTarget recording(target, state);
     try {
@@ -90,6 +173,8 @@
     // A file in another form than the writer's (a hand-edited header, lines
     // after the last entry, numbers written otherwise) is written again at
     // the next save; its size tells, without a second pass over its bytes.
+    // One written while it was read keeps the stamp from before the reading,
+    // so the next save takes it for changed.
     if (before.size >= 0 && stampOf(m_file.dataPath()) == before
         && std::size_t(before.size) == phoneBookSize(state, list))
         m_disk = {true, state, list.revision(), before};
@@ -132,9 +217,24 @@
     if (m_keepAside) {
         m_file.keepAside();
         m_keepAside = false;
-    }
-    // A failed save leaves the file as it was, which its stamp then tells.
-    const bool backedUp = m_file.save(state, list);
+    } else if (const Stamp now = stampOf(m_file.dataPath());
+               now.size >= 0 && now != m_disk.stamp && !holdsEntriesOf(m_file, list)) {
+        // Someone else wrote the file since we read or wrote it: its entries
+        // are not lost with the save.
+        copyAside(m_file.dataPath());
+    }
+    bool backedUp = false;
+    try {
+        backedUp = m_file.save(state, list);
+    } catch (...) {
+        // Mostly the file is as it was, which its stamp then tells. Another
+        // one than we knew has been looked at above, or is our new one whose
+        // folder could not be flushed: the next try need not keep it again.
+        const Stamp left = stampOf(m_file.dataPath());
+        if (left.size >= 0 && left != m_disk.stamp)
+            m_disk = {false, {}, 0, left};
+        throw;
+    }
     remember(state, list);
     return backedUp ? SaveResult::Written : SaveResult::WrittenWithoutBackup;
 }
